`quillon resolve` can settle single fields only through `--field FIELD=SIDE`, so somebody with several conflicts has to repeat the side behind every name. I want `--mine FIELD` and `--theirs FIELD` as well, each repeatable, usable together with `--field`, and refused next to `--keep`. The value is the whole field name, and an empty one is refused.

Today the same name can also be given both sides in one call, and both choices are passed on. That should be refused as wrong usage, whichever of these options are used. A name repeated with the same side should count once.

At present `resolve` has two ways to say who wins. `--keep` takes one side for the whole item, and `--field` takes one FIELD=SIDE pair at a time. Each `--field` value goes through `choiceOrRefuse`, and the result is pushed onto `given->choices` without a look at what is already there. Settling four fields for the same side therefore means typing that side four times, each time glued to a field name.

The missing piece is an option whose name carries the side. `--mine FIELD` and `--theirs FIELD` do that, and they use the words that `--keep` already accepts, so there is no new vocabulary to learn. `QNConflictChoice` already holds a field and a `QNConflictSide`, so both options can fill the existing `choices` vector. Whatever carries out the command gets the same type as before and needs no change.

I considered letting `--keep` combine with `--field`, so that one side would be the default and the fields would be exceptions. `QNResolveArguments` is documented as either one side for all of them or one for each named field, and the code that consumes it probably relies on that. The `excludes(keep)` on `--field` enforces the same rule. The new options therefore get the same exclusion, and the meaning of the struct stays intact.

In the new options the whole value is the field name. With `--field`, `choiceOrRefuse` has to cut the side off the text, so a title such as "a=b" must be written as "a=b=mine". With `--mine a=b` the field is simply "a=b" and the side comes from the option. The consequence is that `--mine username=theirs` names a field literally called "username=theirs"; I don't try to guess that the user meant something else, because such a title is legitimate.

With three options that name fields, contradictions become easier to type, and they already go through today. `--field username=mine --field username=theirs` leaves two entries in `choices`, both for "username", with opposite sides, and the final callback accepts them because the vector isn't empty. What happens next depends on how the entries are applied, which the user can't tell from the command line. Under the new code the second value reaches `addChoice`, which finds "username" with the side mine and refuses the call as wrong usage.

Letting the last one win would be the obvious alternative, but it can't be done honestly here. CLI11 runs the callback of each option with all of that option's values, in the order in which the options were defined, and not in the order of the command line. `--theirs url --mine url` would be read with mine first and theirs second, so "last" would mean something the user never typed. A refusal gives the same answer in either order.

The same name with the same side is harmless, so it counts once. `--mine url --field url=mine` gives a single entry with the field "url" and the side mine. This also applies to `--field url=mine --field url=mine`, which today produces two identical entries. The decision is the same, and a consumer that settles a conflict on the first entry no longer meets a second one for it. The comparison is on the exact text, so "URL" and "url" remain two names here; which conflicts those names match is a question for the code that knows the item.

An empty value has to be handled separately, since the new options don't pass through `choiceOrRefuse`. `--mine ""` is refused with a message that names the option. The values also get the `isText()` check that `--field` has, so a name that isn't UTF-8 is rejected in the same way. The message about a contradiction doesn't repeat the field, in keeping with the rule for `refuse` that a message never repeats a value that could be a secret.

The final callback needs no new condition, because the new options fill the same vector that it already tests. Its message does need to mention them, though, or a user who forgets everything would learn only the older forms. I keep the present wording as the beginning of the message and add the two short forms after it, so anything that looks for the existing text still finds it. The comments about `--keep` and about appending each `--field` also have to change, because they would otherwise be false.

Tests should pin down that `--mine username --theirs url` gives two choices with the right sides, and that `--theirs a=b` keeps the whole of "a=b" as the field. They should check that a contradiction is refused within `--field` alone and across `--mine` and `--theirs` in both orders, and that a repeated choice is stored once. The remaining cases are an empty name, either new option next to `--keep`, and `resolve` with an item but no choice at all.

@@ -1,5 +1,8 @@
 // export, history, duplicate, copy, fingerprint, merge, conflicts, resolve: the commands for what
 // leaves an item or a store, and for what comes together again.
+
+#include <algorithm>
+#include <utility>
 
 #include "cli/arguments/internal/QNDefinition.h"
 
@@ -44,6 +47,20 @@
   return std::nullopt;
 }
 
+// One name gets one side, whichever options give it. The same side again adds nothing. The other
+// side is refused rather than taken as the later word: CLI11 hands the values over option by
+// option, not in the order in which they were typed.
+void addChoice(QNResolveArguments& given, QNConflictChoice choice) {
+  const auto known = std::find_if(
+      given.choices.begin(), given.choices.end(),
+      [&choice](const QNConflictChoice& other) { return other.field == choice.field; });
+  if (known == given.choices.end()) {
+    given.choices.push_back(std::move(choice));
+  } else if (known->side != choice.side) {
+    refuse("a field can't get both mine and theirs: name it with one side only");
+  }
+}
+
 // The last "=": a field's title may hold others.
 QNConflictChoice choiceOrRefuse(const std::string& text) {
   // With rfind, "a=b=mine" gives field "a=b" and side mine. "=mine" has end 0 and is refused for
@@ -55,11 +72,25 @@
   return {text.substr(0, end), *side};
 }
 
+// --mine or --theirs: the option tells the side, so the whole value is the field, and a "=" in it
+// is part of the title.
+void addSide(CLI::App& command, const std::shared_ptr<QNResolveArguments>& given,
+             const std::string& name, QNConflictSide side, const std::string& description,
+             CLI::Option* keep) {
+  addRepeated(command, name, "FIELD", description,
+              [given, name, side](const std::string& field) {
+                if (field.empty()) refuse(name + " takes the name of a field");
+                addChoice(*given, {field, side});
+              })
+      ->check(isText())
+      ->excludes(keep);
+}
+
 void defineResolve(CLI::App& app, QNArguments& out) {
   auto [command, given] =
       defineForItem<QNResolveArguments>(app, out, "resolve", "Settle the conflicts of one item");
-  // The option is kept so --field can exclude it; sideNamed can't fail here, since IsMember has
-  // already limited the value.
+  // The option is kept so that --field, --mine and --theirs can exclude it; sideNamed can't fail
+  // here, since IsMember has already limited the value.
   auto* const keep =
       command
           ->add_option_function<std::string>(
@@ -67,18 +98,24 @@
               "For all of them: mine, what the item has, or theirs, what a merge put aside")
           ->type_name("SIDE")
           ->check(CLI::IsMember({"mine", "theirs"}));
-  // Each --field is parsed as it comes and appended, so several fields can be settled in one call;
-  // combining it with --keep is refused.
+  // --field, --mine and --theirs gather their choices in one list, so several fields can be
+  // settled in one call; combining any of them with --keep is refused.
   addRepeated(
       *command, "--field", "FIELD=SIDE", "Settle this one, as conflicts names it",
-      [given = given](const std::string& text) { given->choices.push_back(choiceOrRefuse(text)); })
+      [given = given](const std::string& text) { addChoice(*given, choiceOrRefuse(text)); })
       ->check(isText())
       ->excludes(keep);
-  // The final callback requires at least one of --keep or --field, then copies the gathered
-  // arguments into out.command.
+  addSide(*command, given, "--mine", QNConflictSide::mine,
+          "Short for --field FIELD=mine: this one stays as the item has it", keep);
+  addSide(*command, given, "--theirs", QNConflictSide::theirs,
+          "Short for --field FIELD=theirs: this one becomes what a merge put aside", keep);
+  // The final callback requires --keep or at least one choice of a field, then copies the
+  // gathered arguments into out.command.
   command->final_callback([given = given, &out] {
     if (!given->keep && given->choices.empty()) {
-      refuse("resolve needs --keep mine, --keep theirs or --field FIELD=SIDE");
+      refuse(
+          "resolve needs --keep mine, --keep theirs or --field FIELD=SIDE, or the short forms "
+          "--mine FIELD and --theirs FIELD");
     }
     out.command = *given;
   });
